When a restore to the server loses its connection while the upload is being committed, the server may already hold the new content. Yet the copy of the previous data is deleted as if nothing had changed, which can destroy the only remaining copy. In that case the copy must stay, and the operator must be told that the outcome is unknown and where the earlier data is.

`ServerEngine::restore` first writes the server's rows to the file `keep` with `SnapshotServer`, sets `keptMade`, and then calls `UploadDatabaseFile`. Every `DbError` thrown after that point lands in one handler, which deletes `keep` on the grounds that nothing changed. That is right for a refused or rolled back upload. It is wrong for `CommitUncertain`, which derives from `DbError` and means that the server was lost while the commit ran. The server may have finished that commit, and then the deleted file was the only copy of the old content.

The type already carries the distinction I need, so I catch `CommitUncertain` ahead of `DbError` in the same `try`. Testing `code()` for `kServerUnavailable` would be broader than necessary: a connection lost while rows are still being copied has the same code, but there nothing was committed and the copy is rightly removed. Reconnecting to find out which content the server holds is not reliable either, because the server may still be down and other operators may have written meanwhile. Keeping the file and saying so is the safe answer.

The snapshot also runs in a transaction on the server, so it could probably raise `CommitUncertain` itself. At that moment `keptMade` is still false and the upload has not started, so the new handler returns the plain `e.message()`, as the present one does. Only when `keptMade` is true does the operator get the new sentence. It says that the connection broke during the commit, that the data should be checked after reconnecting, and which file holds the earlier data. The database's own message follows it. The path and the cause go through one `arg` call with two arguments, so a percent sign in the folder name is not taken for a place marker.

Take a `keep` of `/data/keep/a.db` and a connection that drops during the upload's commit. Under the present lines `a.db` is removed and `reason` holds only the connection error, even if the server now has the new rows. Under the new lines `a.db` stays and `reason` names it. If the upload instead fails with an ordinary `DbError`, such as a refused file, `a.db` is removed and `reason` is `e.message()`, both before and after.

The function still returns false in the uncertain case, because it cannot claim success, and I leave `kept` unset so that callers do not take it for a completed restore. A test should cut the connection during the commit and check that the file exists and that `reason` contains its path, and a second one should check that an ordinary upload failure leaves no file. It still has to be checked that `UploadDatabaseFile` lets `CommitUncertain` through without turning it into a plain `DbError`.

@@ -137,6 +137,15 @@
     QSqlQuery m_query;
     std::vector<QByteArray> m_cells;
 };
+
+// The operator's sentence for a restore whose commit was cut off: the server
+// may hold the old content or the new, so it names the file that has the old.
+QString uncertainRestoreSentence(const DbError &cause, const QString &kept)
+{
+    return QStringLiteral("提交恢复内容时与服务器的连接中断，无法确定恢复是否已经生效。\n"
+                          "请重新连接后核对数据。恢复前的数据保存在：\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(kept), cause.message());
+}
 
 bool fail(QString *reason, const QString &why)
 {
@@ -372,9 +381,16 @@
         SnapshotServer(connection.db(), keep);
         keptMade = true;
         UploadDatabaseFile(incoming.tempPath(), connection.db());
+    } catch (const CommitUncertain &e) {
+        dblog::traceFailure("RestoreServer", QStringLiteral("copy"));
+        if (!keptMade) // the server was only read so far
+            return fail(reason, e.message());
+        // The server may have replaced its rows before it was lost: the kept
+        // file is then the only copy of the old ones, and stays.
+        return fail(reason, uncertainRestoreSentence(e, keep));
     } catch (const DbError &e) {
         dblog::traceFailure("RestoreServer", QStringLiteral("copy"));
-        if (keptMade) // nothing changed: nothing to keep
+        if (keptMade) // not committed, nothing changed: nothing to keep
             QFile::remove(keep);
         return fail(reason, e.message());
     } catch (...) {
